The decoding cases look only at the finished text, so nothing here pins down what the intermediate steps do on their own. The text decode_dwg_text leaves in its argument is thrown away, and normalise_text_codes, symbol_pair_text and special_pair_text are reached only through a full decode. A fault that moves work from one step to another could pass unnoticed.

Please add cases that check the argument left after the first two passes, the second pass by itself, and the pair texts by themselves. The existing checks should stay as they are.

The decode helper in the fixture takes its text by value, calls decode_dwg_text on that copy, and returns only result. Its own comment says that decode_dwg_text rewrites the argument during the early passes, yet the rewritten copy dies when the helper returns. A case can therefore see the finished text and, through gdt, the returned mark, but not the intermediate text.

The intermediate text is part of the interface. The declaration of decode_dwg_text says that the text itself is changed by the first two passes: double-byte folding for a style of the extended-font kind, then the special codes. It also offers normalise_text_codes as the second pass alone, and symbol_pair_text and special_pair_text as the lookups for the two kinds of pair. These have contracts of their own, and the checks on finished text exercise them only together.

The back quote cases show why this matters. Today decode("`%%d") must give the byte 0xA5 followed by "%d". That proves that the whole chain treats the back quote and the first percent sign as a pair, but it does not say which step preserved the pair. If the second pass replaced the pair itself and the later step did nothing, the finished text could be the same while a direct caller of normalise_text_codes got something different.

For the argument, I give decode one more optional output, rewritten, placed after gdt and defaulting to nullptr. That follows the pattern gdt already sets, so existing calls keep their meaning. The alternative is to call decode_dwg_text directly in each new case, with a local text and result every time, but that repeats the setup the helper exists to hide. Taking the text by reference is worse, because calls that pass string literals would no longer compile.

For the second pass I add a small helper, normalised, which takes a text by value, runs normalise_text_codes on it and returns the outcome. The routine works in place, so without the helper each check would need a named variable and two statements. With it, a check reads like the decode checks beside it. The truetype argument defaults to 0, as it does in decode.

The pair lookups need no helper, since they take one character and return a string. I keep their checks in the fixture and run them with the matching mode switch on. Their declarations do not say whether they look at text_modes, and a case should not depend on that open question. Each table entry is checked twice, once by calling the lookup and once by decoding the marker followed by the same character, so a difference between the two routes shows up at the entry concerned.

The expected bytes come from what the present checks already require. For the symbol font, '1', 'P' and '3' give 0xDE, 0xFA and 0xEE, 'a' has no pair and stays "a", and 'A' gives 0xE1. For the special font, '0' gives 0xB0, '{' gives 0xFB, '%' gives 0xA5 and 'z' stays "z". The tables also contain the markers themselves, because a doubled "~" or back quote has to yield a single one.

Take "`0%%d" with the special font on. The present cases do not ask what the second pass makes of it. The new check expects normalised to return the back quote and the '0' unchanged, followed by the byte 0xB0, because the pair is kept and the percent code after it is converted. For "`%%d" the expected text is the input itself: the pair uses up the first percent sign, and the remaining "%d" is not a code.

The doubled back quote is the edge case I most want here. In "``%%d" the second back quote belongs to the first, so it must not start a new pair with the following percent sign. The correct outcome is both back quotes followed by 0xB0. A pass that advanced by one character instead of two after that first pair would see "`%" as a pair and leave "%%d" unconverted, and this check would catch it.

The argument needs cases where folding matters as well. For the style JAPANESE, the pair 0x82 0x60 followed by "%%d" should leave "A" and 0xB0 in the argument, which needs both passes. The pair 0x81 0x8B followed by '5' is stricter, since folding produces "%%d" and only the second pass turns that into 0xB0, so it also fixes their order. In all of these the finished text equals the rewritten one. The special-font case supplies the contrast: "`!" stays "`!" in the argument while the result is "(CTR'D.)".

The bytes 0x80 and 0x81 deserve a direct check too, because their conversion depends on the font. The second pass should return 0xB0 and 0xB1 for a stroke font and leave the bytes alone when truetype is 1. The present checks state the same through decode, and putting the direct ones next to them makes it clear that the second pass is responsible. I do not assert how percent codes behave there with truetype set, nor which step handles numeric codes such as "%%065", because the declarations do not spell that out clearly enough to base a check on.

Nothing outside the tests has to change, since the routines are already declared in the header the file includes. The opening comment should mention that single steps are now checked too, and that these checks use the fixture because the steps are read under its modes. In the literals, a hex escape followed by a digit has to be split, as in "\xB0" "5", or the compiler would take the digit as part of the escape. The new cases print the input or the character on failure, so a broken table entry can be identified directly.

@@ -3,6 +3,8 @@
  * index and path copy. The fixture cases set global modes, version, code page or styles and then
  * decode, so the fixture restores that state on both sides of a case. The percent helpers and the
  * remaining functions are tested without it, some of them through string slot 1.
+ * Single steps of the decoding (the text left by the first two passes, the second pass alone and
+ * the pair texts) are checked in the fixture as well, under the modes that a case sets.
  */
 #include "dwgread/text_codes.h"
 
@@ -34,12 +36,19 @@
     reader_read = ReaderReadState{};
     dxfin_settings = DxfInSettings{};
   }
-  // Takes the text by value because decode_dwg_text rewrites its argument during the early passes.
+  // The text after the second pass alone.
+  static std::string normalised(std::string text, int32_t truetype = 0) {
+    normalise_text_codes(text, truetype);
+    return text;
+  }
+  // Takes the text by value because decode_dwg_text rewrites its argument during the early passes;
+  // rewritten receives the text as those passes leave it.
   static std::string decode(std::string text, int32_t truetype = 0, const char* style = "STANDARD",
-                            int32_t* gdt = nullptr) {
+                            int32_t* gdt = nullptr, std::string* rewritten = nullptr) {
     std::string result;
     const int32_t mark = decode_dwg_text(text, result, style, truetype);
     if (gdt != nullptr) *gdt = mark;
+    if (rewritten != nullptr) *rewritten = text;
     return result;
   }
   static void add_style(const char* name, int32_t kind) {
@@ -92,6 +101,9 @@
 TEST_F(TextDecoding, BytesOfTheOldCodesByFontAndVersion) {
   EXPECT_EQ(decode("\x80\x81"), "\xB0\xB1");
   EXPECT_EQ(decode("\x80\x81", 1), "\x80\x81");  // a TrueType face keeps them
+  // The second pass is the one that makes this change.
+  EXPECT_EQ(normalised("\x80\x81"), "\xB0\xB1");
+  EXPECT_EQ(normalised("\x80\x81", 1), "\x80\x81");
   // Under the fixture's version 7 the byte stays; the next steps show that it takes version 5 and
   // read method 0 together to change it.
   EXPECT_EQ(decode("\xF1"), "\xF1");
@@ -111,6 +123,18 @@
   EXPECT_EQ(decode("~a"), "a");
   // The table gives 222, 250 and 238 for '1', 'P' and '3', which are 0xDE, 0xFA and 0xEE.
   EXPECT_EQ(decode("~1~P~3"), "\xDE\xFA\xEE");
+  // The lookup by itself gives what the decoding of the same pair gives.
+  struct Pair {
+    char next;
+    const char* text;
+  };
+  const Pair pairs[] = {
+      {'A', "\xE1"}, {'1', "\xDE"}, {'P', "\xFA"}, {'3', "\xEE"}, {'~', "~"}, {'a', "a"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(symbol_pair_text(p.next), p.text) << p.next;
+    EXPECT_EQ(decode(std::string("~") + p.next), p.text) << p.next;
+  }
 }
 
 TEST_F(TextDecoding, SpecialFontPairs) {
@@ -122,6 +146,27 @@
   EXPECT_EQ(decode("`0`{`z"), "\xB0\xFBz");
   // A pair is not taken for the start of a percent code.
   EXPECT_EQ(decode("`%%d"), "\xA5%d");
+  struct Pair {
+    char next;
+    const char* text;
+  };
+  const Pair pairs[] = {
+      {'!', "(CTR'D.)"}, {'(', "(N.S.)"}, {')', "(F.S.)"}, {'*', "(1-N.S.&1-F.S.)"}, {'0', "\xB0"},
+      {'{', "\xFB"},     {'%', "\xA5"},   {'`', "`"},      {'z', "z"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(special_pair_text(p.next), p.text) << p.next;
+    EXPECT_EQ(decode(std::string("`") + p.next), p.text) << p.next;
+  }
+  // The second pass keeps the pairs and converts a percent code that follows one. The second of
+  // two back quotes closes its pair and does not open another.
+  EXPECT_EQ(normalised("`%%d"), "`%%d");
+  EXPECT_EQ(normalised("`0%%d"), "`0\xB0");
+  EXPECT_EQ(normalised("``%%d"), "``\xB0");
+  // So the argument still holds the pair when the result has its text.
+  std::string rewritten;
+  EXPECT_EQ(decode("`!", 0, "STANDARD", nullptr, &rewritten), "(CTR'D.)");
+  EXPECT_EQ(rewritten, "`!");
 }
 
 TEST_F(TextDecoding, FullWidthCharactersOfAnExtendedFontStyle) {
@@ -140,6 +185,27 @@
   EXPECT_EQ(decode("\x84" "A\x82", 0, "JAPANESE"), "\x84" "A\x82");
   // Another style keeps the bytes.
   EXPECT_EQ(decode("\x82\x4F", 0, "STANDARD"), "\x82O");
+}
+
+TEST_F(TextDecoding, TextLeftByTheFirstTwoPasses) {
+  EXPECT_EQ(normalised("%%d %%p %%c"), "\xB0 \xB1 \xD8");
+  add_style("JAPANESE", kStyleExtendedFont);
+  struct Case {
+    const char* style;
+    const char* in;
+    const char* out;  // of the argument and of the result alike
+  };
+  const Case cases[] = {
+      {"STANDARD", "%%d%%p%%c", "\xB0\xB1\xD8"},
+      {"JAPANESE", "\x82\x60%%d", "A\xB0"},
+      // Folding gives "%%d" here, so the second pass has to come after it.
+      {"JAPANESE", "\x81\x8B" "5", "\xB0" "5"},
+  };
+  for (const Case& c : cases) {
+    std::string rewritten;
+    EXPECT_EQ(decode(c.in, 0, c.style, nullptr, &rewritten), c.out) << c.in;
+    EXPECT_EQ(rewritten, c.out) << c.in;
+  }
 }
 
 TEST_F(TextDecoding, GreekCodePageAndLetterShift) {
